TAppForm::buildMenus creates each menu command in three separate statements: one adds the item, one sets its object name, and one connects its handler. This sequence is repeated for all thirteen commands of the menu bar and the tray pop-up. A new command can therefore easily end up without a name, or with its name or handler on the wrong item, and the compiler accepts either mistake. Please restructure the function so that a command's picture, text, object name and handler are given together, in one place. The menus must stay exactly as they are: same texts, names, pictures, order, F1 shortcut and behaviour.

Every command in buildMenus is assembled by hand in the same way. The code calls addAction on a menu, stores the returned QAction in a local variable, calls setObjectName on it, and then connects its triggered signal to a handler of the form. There are thirteen such commands: two in File, one in Settings, three in Help and seven in the tray pop-up. That makes thirty-nine statements which differ only in their values.

The weakness is that nothing ties the three statements together. The locals have near-identical names, such as help1 and help2, feedback1 and feedback2, or exit1 and exit2. If someone copies the exit1 group for a new command and forgets to rename the variable in the connect call, the code still compiles. One item then fires two handlers, and the new item does nothing when it is chosen. A forgotten setObjectName is even quieter, because the item works and only a lookup by name fails.

Most of these locals also exist only to carry the item from the first statement to the third. Just two items are needed afterwards: help2, which receives the F1 shortcut, and manualCheck1, which is handed to EnabledFollower. The other eleven variables are noise, and they hide the two places where something special happens.

I therefore want one local helper, addItem, which takes the menu, the picture, the text, the object name and the handler. It performs the three steps in the present order and returns the QAction, so the two special items can still be configured by the caller. A call cannot leave out the name or the handler, because the compiler requires every argument.

The handlers come in two kinds. Most are member function pointers such as &TAppForm::Exit1Click, while both History items use the openHistory lambda. I make the handler an auto parameter, so connect sees the real type and picks the same form of connection as it does today. Wrapping everything in std::function would also work, but it adds a layer that serves no purpose here. Generic lambdas need C++14, and the form's header already uses std::optional, which needs C++17.

I considered a template function in the anonymous namespace, next to EnabledFollower. It would have to receive the form as an extra argument in every call, and it would need the qualified QObject::connect. A lambda that captures this avoids both. It also sits right beside openHistory, which is already a local lambda of the same function, so the style of the code does not change.

A table of command records with a loop over it is the other obvious shape, but it suits these menus badly. Separators are interleaved with the commands, one item needs a shortcut, another needs a follower, and the handlers have different types. Each of these would need its own field or special case. Plain calls in menu order still read like the menu itself, and the existing comments can stay next to the commands they explain.

QMenu also has addAction overloads that take a receiver and a handler directly. They would merge the first and third steps, but the object name would still need a separate setObjectName call. The name is the part whose absence is hardest to notice, so that would leave the worse half of the problem in place.

Three commands have no picture today: Reset to Defaults, Restore and Manual Check. They use the addAction overload that takes only the text. With the helper they pass QIcon(), a null icon. An action created with a null icon has no picture, just like one created from the text alone, so these items look the same and icon().isNull() is still true for them. That lets me keep a single helper instead of writing a second variant for commands without pictures.

Exit in the tray is a good example. Today exit2 is created from exitPicture and "Exit", then named "Exit2", then connected to Exit1Click. With the helper, one call passes TrayMenu, exitPicture, "Exit", "Exit2" and &TAppForm::Exit1Click, and the result is the same action in the same last position. For Restore, the call passes QIcon(), "Restore", "Restore1" and &TAppForm::TrayIcon1DblClick, so choosing it still does what a double-click on the tray icon does.

One small difference in order appears at Online Help in the menu bar. At present the F1 shortcut is set before the connection is made, whereas with the helper the connection comes first and the shortcut follows on the returned item. This has no visible effect, because no key event is processed between the two statements. EnabledFollower still receives manualCheck1 right after that item is created, so the item is still synchronised with BitBtn1 and still owns its follower.

The helper has one weak point of its own: the text and the object name are both QString and stand next to each other, so swapping them would compile. I accept this because the two values now sit in one call, where "Exit" and "Exit2" are easy to compare. The texts need care as well. The menu bar has "Send &Feedback..." and "&About..." with mnemonics, while the tray versions have none, and I keep that distinction exactly.

A test should find each of the thirteen actions by its object name and check its text, its menu and whether it has a picture. It should also check that Help2 has the F1 shortcut and Help1 has none, and that ManualCheck1 follows BitBtn1 when the button is disabled and enabled again. Those checks hold for the present code too, which is the point, since nothing a user or a caller can observe is meant to change. The signature of buildMenus stays the same, so its call in the form's start-up code is unaffected.

@@ -54,71 +54,69 @@
     // The History window reads the monitor's data folder; one is open at a time.
     auto openHistory = [this] { showHistoryWindow(DataFolder, this); };
 
+    // Adds one command to a menu: its picture (a null QIcon for none), its text, its object name
+    // and the slot or lambda it triggers. Every command of the menu bar and the tray is made here,
+    // so none can miss its name or its connection. The item is returned for further set-up.
+    const auto addItem = [this](QMenu* menu, const QIcon& picture, const QString& text,
+                                const QString& name, auto handler) {
+        QAction* item = menu->addAction(picture, text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    QAction* history1 = file->addAction(historyPicture, QStringLiteral("History..."));
-    history1->setObjectName(QStringLiteral("History1"));
     // Both History items use this same lambda, so menu bar and tray open the window the same way.
-    connect(history1, &QAction::triggered, this, openHistory);
+    addItem(file, historyPicture, QStringLiteral("History..."), QStringLiteral("History1"),
+            openHistory);
     file->addSeparator();
-    QAction* exit1 = file->addAction(exitPicture, QStringLiteral("Exit"));
-    exit1->setObjectName(QStringLiteral("Exit1"));
-    connect(exit1, &QAction::triggered, this, &TAppForm::Exit1Click);
+    addItem(file, exitPicture, QStringLiteral("Exit"), QStringLiteral("Exit1"),
+            &TAppForm::Exit1Click);
 
     QMenu* settingsMenu = menuBar()->addMenu(QStringLiteral("Settings"));
     settingsMenu->setObjectName(QStringLiteral("Settings1"));
-    QAction* reset = settingsMenu->addAction(QStringLiteral("Reset to Defaults..."));
-    reset->setObjectName(QStringLiteral("ResettoDefaults1"));
-    connect(reset, &QAction::triggered, this, &TAppForm::ResettoDefaults1Click);
+    addItem(settingsMenu, QIcon(), QStringLiteral("Reset to Defaults..."),
+            QStringLiteral("ResettoDefaults1"), &TAppForm::ResettoDefaults1Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help3"));
-    QAction* help2 = help->addAction(helpPicture, QStringLiteral("Online Help"));
-    help2->setObjectName(QStringLiteral("Help2"));
+    QAction* help2 = addItem(help, helpPicture, QStringLiteral("Online Help"),
+                             QStringLiteral("Help2"), &TAppForm::Help2Click);
     // F1 is bound only to the menu bar item; the tray's Online Help has no shortcut.
     help2->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help2, &QAction::triggered, this, &TAppForm::Help2Click);
     help->addSeparator();
-    QAction* feedback1 = help->addAction(feedbackPicture, QStringLiteral("Send &Feedback..."));
-    feedback1->setObjectName(QStringLiteral("SendFeedback1"));
-    connect(feedback1, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
-    QAction* about1 = help->addAction(aboutPicture, QStringLiteral("&About..."));
-    about1->setObjectName(QStringLiteral("About1"));
-    connect(about1, &QAction::triggered, this, &TAppForm::About1Click);
+    addItem(help, feedbackPicture, QStringLiteral("Send &Feedback..."),
+            QStringLiteral("SendFeedback1"), &TAppForm::SendFeedback1Click);
+    addItem(help, aboutPicture, QStringLiteral("&About..."), QStringLiteral("About1"),
+            &TAppForm::About1Click);
 
     // Parented to the form, so the tray menu is deleted with it.
     TrayMenu = new QMenu(this);
     TrayMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* help1 = TrayMenu->addAction(helpPicture, QStringLiteral("Online Help"));
-    help1->setObjectName(QStringLiteral("Help1"));
-    connect(help1, &QAction::triggered, this, &TAppForm::Help1Click);
+    addItem(TrayMenu, helpPicture, QStringLiteral("Online Help"), QStringLiteral("Help1"),
+            &TAppForm::Help1Click);
     TrayMenu->addSeparator();
-    QAction* feedback2 = TrayMenu->addAction(feedbackPicture, QStringLiteral("Send Feedback..."));
-    feedback2->setObjectName(QStringLiteral("SendFeedback2"));
     // Feedback and About reuse the menu bar slots, while the tray's Online Help has its own slot,
     // Help1Click.
-    connect(feedback2, &QAction::triggered, this, &TAppForm::SendFeedback1Click);
-    QAction* about2 = TrayMenu->addAction(aboutPicture, QStringLiteral("About..."));
-    about2->setObjectName(QStringLiteral("About2"));
-    connect(about2, &QAction::triggered, this, &TAppForm::About1Click);
+    addItem(TrayMenu, feedbackPicture, QStringLiteral("Send Feedback..."),
+            QStringLiteral("SendFeedback2"), &TAppForm::SendFeedback1Click);
+    addItem(TrayMenu, aboutPicture, QStringLiteral("About..."), QStringLiteral("About2"),
+            &TAppForm::About1Click);
     TrayMenu->addSeparator();
     // The window's own commands, reachable while it hides in the notification area.
-    QAction* restore1 = TrayMenu->addAction(QStringLiteral("Restore"));
-    restore1->setObjectName(QStringLiteral("Restore1"));
     // Restore does what a double-click on the tray icon does.
-    connect(restore1, &QAction::triggered, this, &TAppForm::TrayIcon1DblClick);
-    QAction* manualCheck1 = TrayMenu->addAction(QStringLiteral("Manual Check"));
-    manualCheck1->setObjectName(QStringLiteral("ManualCheck1"));
-    connect(manualCheck1, &QAction::triggered, this, &TAppForm::BitBtn1Click);
+    addItem(TrayMenu, QIcon(), QStringLiteral("Restore"), QStringLiteral("Restore1"),
+            &TAppForm::TrayIcon1DblClick);
+    QAction* manualCheck1 = addItem(TrayMenu, QIcon(), QStringLiteral("Manual Check"),
+                                    QStringLiteral("ManualCheck1"), &TAppForm::BitBtn1Click);
     // Owned by manualCheck1 through its parent, so it needs no delete.
     new EnabledFollower(BitBtn1, manualCheck1);
-    QAction* history2 = TrayMenu->addAction(historyPicture, QStringLiteral("History..."));
-    history2->setObjectName(QStringLiteral("History2"));
-    connect(history2, &QAction::triggered, this, openHistory);
+    addItem(TrayMenu, historyPicture, QStringLiteral("History..."), QStringLiteral("History2"),
+            openHistory);
     TrayMenu->addSeparator();
-    QAction* exit2 = TrayMenu->addAction(exitPicture, QStringLiteral("Exit"));
-    exit2->setObjectName(QStringLiteral("Exit2"));
-    connect(exit2, &QAction::triggered, this, &TAppForm::Exit1Click);
+    addItem(TrayMenu, exitPicture, QStringLiteral("Exit"), QStringLiteral("Exit2"),
+            &TAppForm::Exit1Click);
 
     // Created last so the context menu is complete when the icon receives it.
     TrayIcon1 = new TrayIcon(appIcon(), TrayMenu, this);
